The UTF-8 decoder reports its result through two channels. It returns a length that is 0 on failure, and it writes the length of the ill-formed part through a pointer. Validation has to supply a variable it never reads, and the repairing copy has to choose between two lengths to move forward. The check of continuation bytes also has two failure exits that do the same thing. Please simplify this so that the decoder gives one clear answer that both functions use directly. Results must stay exactly as they are: the same accepted texts, reported offsets and U+FFFD replacements.

`sequence_at` answers two questions: whether the bytes at `text[i]` form a well-formed sequence, and how many bytes to step over. Today the answers are tangled. The return value is a length when the sequence is good and 0 when it is not, and in the second case the useful length arrives through `bad_len`. A reader has to know that 0 is a flag and not a length, and that `*bad_len` is set to 1 even on success, where it means nothing.

The cost shows up in both callers. `is_utf8` declares `bad` only because the signature demands a pointer, and never reads it. `to_utf8` does need it, and so it advances by `bad` in one branch and by `n` in the other, although both mean the number of bytes consumed at `i`. In every outcome there is exactly one length of at least 1, so one length plus a flag describes the result completely.

I therefore want `sequence_at` to return a small struct, `Sequence`, with `len` and `well_formed`. An alternative is to keep the size return value and turn the pointer into an optional one, but that keeps 0 as a hidden flag and adds a null check. Another is to return a bool with the length as an out parameter; that also gives a single length, but callers would still declare a variable before the call. Returning both values together lets each caller hold one `const` result. The struct is an aggregate in the unnamed namespace, so nothing outside this file is affected.

The continuation loop has the same kind of repetition. Running out of text and meeting a byte outside its range both set `*bad_len = k` and return 0. They can share one condition that returns `{k, false}`, provided the bounds test comes first, so that short-circuit evaluation prevents a read past the end. The loop also computes `min` and `max` on each pass to decide whether `lo` and `hi` apply. Since the special range concerns only the second byte, I can compare against `lo` and `hi` directly and set them to 0x80 and 0xBF once that byte has passed.

That reset is the one part that is easy to get wrong. Take the text `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, where `hi` is 0x8F for the second byte. The present code accepts 0x8F at `k == 1` and then allows up to 0xBF for the rest, giving 4. The new code accepts 0x8F, widens `hi` to 0xBF, accepts the two remaining bytes and gives `{4, true}`. Without the reset, the third byte would be rejected. The comment on `lo` and `hi` must change too, because they now describe the next byte and not just the second.

For ill-formed input, consider `"\xC3"` alone. `need` is 1 and the text ends at `k == 1`, so today the function returns 0 with `*bad_len` at 1, and `to_utf8` writes one U+FFFD and moves on by 1. With the struct it gets `{1, false}` and does the same. For `"\xF4\x90\x80\x80"` the second byte exceeds 0x8F, so both forms consume only the lead byte. The three bytes that follow lie in 0x80..0xC1, which never start a sequence, and each has length 1. The output is four replacements either way.

In `to_utf8` the advance can then sit after the branch as a single `i += seq.len`, leaving the branch to decide only what is written. In `is_utf8` the failure path still stores `i` in `bad_offset` when one is given, so the reported position is unchanged. Progress is guaranteed because `len` is never 0: it is 1, `k` starting from 1, or `need + 1`.

The existing tests already check validity, offsets and truncated input such as `"\xC3"`, and they should pass untouched. If I were to pin down one more thing, it would be a sequence whose second byte has a narrowed range and whose third byte lies outside that range, as in the U+10FFFF example. Checking that it is accepted and copied unchanged guards the reset directly. The public signatures stay the same, so callers need no adjustment.

@@ -10,16 +10,20 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed sequence at text[i], or 0 when it is not one. On 0, *bad_len (>= 1) is the
-// length of its maximal ill-formed subpart: the lead byte and the continuation bytes that could still
-// have belonged to a well-formed sequence.
-size_t sequence_at(std::string_view text, size_t i, size_t *bad_len) {
+// What stands at one position of a text: a well-formed sequence, or else a maximal ill-formed subpart (the
+// lead byte and the continuation bytes that could still have belonged to a well-formed sequence).
+struct Sequence {
+    size_t len;  // in bytes, >= 1 in both cases
+    bool well_formed;
+};
+
+// Reads what stands at text[i]; i must lie inside the text.
+Sequence sequence_at(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    *bad_len = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte; some leads narrow it
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
     } else if (b0 == 0xE0) {
@@ -39,22 +43,15 @@
         need = 3;
         hi = 0x8F;  // above: beyond U+10FFFF
     } else {
-        return 0;  // 0x80..0xC1 and 0xF5..0xFF never start a sequence
+        return {1, false};  // 0x80..0xC1 and 0xF5..0xFF never start a sequence
     }
     for (size_t k = 1; k <= need; ++k) {
-        if (i + k >= text.size()) {
-            *bad_len = k;  // cut short by the end of the text
-            return 0;
-        }
-        const unsigned char b = byte(i + k);
-        const unsigned char min = k == 1 ? lo : 0x80;
-        const unsigned char max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) {
-            *bad_len = k;
-            return 0;
-        }
+        // Cut short by the end of the text or by a byte that cannot come next.
+        if (i + k >= text.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+        lo = 0x80;  // only the second byte can have a narrower range
+        hi = 0xBF;
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 // Replaces a cJSON-owned text with a repaired copy; false when memory ran out (the text is then kept).
@@ -78,13 +75,12 @@
             ++i;
             continue;
         }
-        size_t bad = 0;
-        const size_t n = sequence_at(text, i, &bad);
-        if (n == 0) {
+        const Sequence seq = sequence_at(text, i);
+        if (!seq.well_formed) {
             if (bad_offset != nullptr) *bad_offset = i;
             return false;
         }
-        i += n;
+        i += seq.len;
     }
     return true;
 }
@@ -94,15 +90,13 @@
     out.reserve(text.size() + 8);
     size_t i = 0;
     while (i < text.size()) {
-        size_t bad = 0;
-        const size_t n = sequence_at(text, i, &bad);
-        if (n == 0) {
+        const Sequence seq = sequence_at(text, i);
+        if (!seq.well_formed) {
             out += kReplacement;
-            i += bad;
         } else {
-            out.append(text.data() + i, n);
-            i += n;
+            out.append(text.data() + i, seq.len);
         }
+        i += seq.len;
     }
     return out;
 }
